In JsonFileUserDefaults, handing the pending text between save() and writePending() takes separate check, move and clear steps, and a forgotten clear would silently stop later saves. Make the hand-over simpler and harder to break, with no change to when or what gets written.

m_pending does two jobs: it carries the newest text to the writer, and its having a value tells save() that a task is already queued. Both functions therefore need to look at the slot and change it as one operation, but each spells that out in steps. save() reads has_value() and then assigns. writePending() tests the optional, moves the string out and then calls reset(). That reset is easy to lose, because moving the string out of the optional leaves the optional engaged, and a two-line comment exists only to warn about it.

std::exchange expresses the operation directly: store a new state and get the previous one back. In save(), the previous state answers whether a task is queued. In writePending(), exchanging with std::nullopt takes the text and empties the slot in one expression, so no separate reset is left to forget. I considered optional::swap, but in save() the local text would then hold the older text after the swap, which reads worse. The mutex has to stay, since std::exchange is not atomic and two threads use the slot.

Suppose the slot is empty and save() stores "A". Today has_value() gives false and a task is queued; with the exchange, the returned optional is empty, so queued is false as well. If "B" follows before the task runs, both forms see "A" in the slot, set queued to true and leave "B" there without a second task. The task then takes "B" and leaves the slot empty in both forms. Without the reset, today's code would leave an engaged empty string behind, and the next save() would queue nothing.

In writePending() the local text becomes an optional, so the early return can move below the locked block and writeAtomically receives *text. An empty slot still returns before any file access, and the disk work still runs outside the lock. std::exchange comes from <utility>, as std::move does, and support/Json.h includes that header. A test should change a value, call flush(), change it again, flush once more and expect the second value in the file, because that sequence fails if the slot is not emptied.

@@ -100,10 +100,9 @@
     bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        // Checked under the same lock as the replacement: if the task has already taken its text,
-        // the slot is empty and a new task gets queued.
-        queued = m_pending.has_value();
-        m_pending = std::move(text);
+        // What the slot held until now tells whether a task is still queued: once the task has
+        // taken its text, the slot is empty and a new task gets queued.
+        queued = std::exchange(m_pending, std::move(text)).has_value();
     }
     if (!queued)
         m_writer.execute([this] { writePending(); });
@@ -111,21 +110,19 @@
 
 void JsonFileUserDefaults::writePending()
 {
-    std::string text;
+    std::optional<std::string> text;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_pending)
-            return;
-        text = std::move(*m_pending);
-        // A moved-from optional still holds a value, so without the reset save() would think a
-        // task was queued and never start another.
-        m_pending.reset();
+        // Leaves the slot empty, which tells the next save() to queue a new task.
+        text = std::exchange(m_pending, std::nullopt);
     }
+    if (!text)
+        return;
     // Runs outside the lock, so a slow disk doesn't hold up save(). The report is called on the
     // writer's thread here.
     try {
         Files::createDirectories(m_file.parent_path(), Files::Access::Private);
-        Files::writeAtomically(m_file, text, Files::Access::Private);
+        Files::writeAtomically(m_file, *text, Files::Access::Private);
     } catch (const FileError& error) {
         // The values stay in memory and the next change tries again.
         if (m_report)
